When an editing window tells its units about window activation, a manipulation starting or ending, a close request or "Before Open", a unit may respond by joining or leaving the controller. Today that can make the walk skip a unit, tell one twice or call one that is already destroyed. A unit's `update` has a similar problem when one view's update removes another view. In these cases, whatever was registered when the walk began should stay alive and be reached once, in order, just as routed messages already work. A unit that refuses to close must still stop the request.

`askInTurn` already handles lists that change under it. It takes a reference to every object before the first question and then walks those references, so an answer that alters the caller's list cannot disturb the walk. Its own comment gives exactly that reason. Several other walks in this file make the same kind of call without this protection. In `GEditController` these are the loop over `windowActivated` in `activate`, the loops for the manipulation messages and for "Before Open", and the loop over `canClose`. All of them iterate directly over `units`.

These calls are virtual and run whatever a unit subclass does. `canClose` is the most exposed, because a unit may well ask the user something there, and other code can run meanwhile. If the unit list gains or loses an entry during such a call, the range-for keeps iterators that are no longer valid. Leaving the controller probably also drops the list's reference, since the header says `units` holds one reference each. If that was the last one, the unit is destroyed while its own method is still running.

Take three units A, B and C, where A leaves the controller while handling "Begin Manipulation". Formally the present loop has undefined behaviour from then on. In practice, erasing the first pointer moves B and C down one place, the iterator advances to C, and the old end lets it read one more stale slot, which typically still holds C. The order told is then A, C, C, and B never hears that the manipulation began. With references taken beforehand, the order is A, B, C, each told once, and A is destroyed no earlier than the end of the loop.

`GEditUnitController::update` is halfway there. It copies `views` into `told`, so the iterators stay valid, but the copy holds plain pointers. Suppose the views are V1 and V2, the unit's reference is the last one on V2, and V1's update removes V2. The second step then calls `update` on a destroyed view. If the copy holds references, V2 is still updated once and is released only after the walk. That matches the present behaviour for a removed view that something else keeps alive.

I move the reference-taking loop out of `askInTurn` into a small template, `holdAll`, and use it in all these places. It has to be a template because the lists hold `GEditUnitController*`, `UView*` and `CmObject*`. Repeating the loop at each place would invite the next walk to forget it. Sending the notifications through `askInTurn` itself would be wrong: it stops at an answer of 1 or -1, while the manipulation messages and "Before Open" must reach the units whatever they answer, and `windowActivated` and `canClose` are not messages at all.

An alternative is to check before each call whether the unit is still registered and to skip it if not. I prefer the rule `askInTurn` already follows, which is that the objects present at the start are the ones addressed. For the close request, this means a unit that leaves during the walk is still asked and can still refuse, which is the cautious outcome when it may hold unsaved work. A unit that joins during a walk is not told in that walk, again as with routed messages.

When no list changes, nothing differs for callers. The order is the list order, the first `canClose` that answers false still gives -1 without asking later units, and the extra references are balanced when the loop ends. The early return inside the close loop is safe as well, because the temporary vector is destroyed on that path too. `CmRef` takes over a reference rather than adding one, so the explicit `addRef` before `emplace_back` has to stay in the helper.

A test should use three units whose first one removes itself on "Begin Manipulation", and expect each unit to be told exactly once, in order. The same arrangement suits "MsgWindowOnActivate", "Before Open" and "MsgCloseRequest", with a further close case where the second unit refuses and the third is not asked. For views, one whose update removes the next, when the unit holds its last reference, should show that the removed view is updated once and destroyed only afterwards.

@@ -55,16 +55,25 @@
 // told.
 bool isRunningAnswer(int32_t answer) { return answer == 1 || answer == -1; }
 
+// The objects of a list as it stands now, with a reference to each. It is for walks whose calls
+// may change the list or drop an object from it: the walk goes over the result instead, so it
+// meets each object once, and none is destroyed before the result is.
+template <typename T>
+std::vector<CmRef<T>> holdAll(const std::vector<T*>& list) {
+  std::vector<CmRef<T>> held;
+  for (T* object : list) {
+    object->addRef();
+    held.emplace_back(object);
+  }
+  return held;
+}
+
 // Asks `first`, then the others in order: 1 or -1 ends the walk; once the answer is 2 the rest
 // are only told. Each is held while asked, since an answer may take it out of its list.
 int32_t askInTurn(CmObject* first, const std::vector<CmObject*>& all, FMessage& message) {
   // All references are taken before the first question, because that question may already change
-  // the caller's list or drop an object from it.
-  std::vector<CmRef<CmObject>> held;
-  for (CmObject* object : all) {
-    object->addRef();
-    held.emplace_back(object);
-  }
+  // the caller's list.
+  std::vector<CmRef<CmObject>> held = holdAll(all);
   int32_t answer = 0;
   if (first) {
     answer = first->handleMessage(message);
@@ -343,7 +352,8 @@
   // history. Without a processor the hook isn't called at all.
   if (applicationProcessorHook && UApplication::instance && UApplication::instance->isKindOf("GApplication"))
     if (GActionProcessorBase* processor = getActionProcessor()) applicationProcessorHook(active ? processor : nullptr);
-  for (GEditUnitController* unit : units) unit->windowActivated(active);
+  // A unit may join or leave while it is told; the units present at the start are the ones told.
+  for (auto& unit : holdAll(units)) unit->windowActivated(active);
   return true;
 }
 
@@ -508,8 +518,9 @@
   if (beginning || message.isMessage("End Manipulation")) {
     manipulationHook(beginning);
     // Every unit is told, whatever the others answer, so that a beginning and its end reach the
-    // same units.
-    for (GEditUnitController* unit : units) unit->handleMessage(message);
+    // same units. They are held, so a unit that leaves meanwhile doesn't make the walk skip the
+    // next one.
+    for (auto& unit : holdAll(units)) unit->handleMessage(message);
     return 1;
   }
   if (message.isMessage("RightMouseClick")) return rightMouseClick(message);
@@ -519,12 +530,14 @@
   }
   if (message.isMessage("MsgCloseRequest")) {
     // The first unit that can't close stops the request, and the units after it aren't asked.
-    for (GEditUnitController* unit : units)
+    // A unit may change the list while it is asked. One that leaves during the walk still has its
+    // say, as it was there when the request came.
+    for (auto& unit : holdAll(units))
       if (!unit->canClose()) return -1;
     return 1;
   }
   if (message.isMessage("Before Open")) {
-    for (GEditUnitController* unit : units) unit->handleMessage(message);
+    for (auto& unit : holdAll(units)) unit->handleMessage(message);
     return 1;
   }
   return route(message);
@@ -904,8 +917,9 @@
 
 void GEditUnitController::update(CmObject* changedObject, int32_t code) {
   // Works on a copy of the list, since a view may add or remove views while it is being updated.
-  const std::vector<UView*> told = views;
-  for (UView* view : told) view->update(changedObject, code);
+  // The copy has references of its own, because the list's may be the last one to a view that is
+  // removed before its turn.
+  for (auto& view : holdAll(views)) view->update(changedObject, code);
 }
 
 int32_t GEditUnitController::handleMessage(FMessage& message) {
